The GererErreur test handles only errors built on the spot, although the console handles errors that have crossed the wire. It also compares the messages of several errors as one list, so a failure there does not say which error caused it. The two save-settings errors beside the read-only archive one are not handled at all, and nothing checks that an activation error that returns false leaves the context alone. Please have each handled error judged separately, handle received stop errors too, and check more of the fields read back. No existing check may be lost.

The test GererErreurRelaxesTheContextOrShows covers three subjects in two blocks: the stop with connected clients, the activation errors and a recoverable stop error without its own handling. The second block shares one message recorder, one activation context and one ecran string between several errors, and it compares the recorder's list only at the end. I want to separate these subjects and fill the gaps that the present arrangement hides.

The first gap is where the errors come from. Every error in that test is built in place and handled directly. The header says that these refusals cross to the administration console, and that the side that gets one calls GererErreur. The object that matters in practice is therefore one rebuilt from bytes, and the present test never hands such an object to GererErreur. A field lost in reading could change what is shown without this test noticing.

The second gap is the shared state. By the time the archive error is handled, a.Drapeaux has already lost CA_VerifierEmplacementBase, because the location error cleared it. If the archive error wrongly cleared that flag as well, the value would stay at 0x10 and nothing would show it. Besides, the test does not check Drapeaux after the archive and delegation errors. A fresh context for each error makes the check meaningful.

The shared list has a similar cost. Take an archive error that shows its message twice: the final comparison fails with five strings against four, and the reader has to work out which call added the extra one. If the messages are taken after each call, the failure appears at the call that caused it. The order check survives, because each step must produce exactly its own message before the next step runs.

To do this I give TMessagesEssai a small method, Prendre, which returns what was recorded and empties the list through std::exchange. Installing a new recorder for every error would also work, but it would register and remove the extension each time just to obtain an empty vector. Prendre keeps one recorder per answer. It needs the utility header, and I include the vector header as well, since the file uses std::vector by name.

For the received errors I add a helper, Recue, which serialises an error and reads it back with the same class. The present read-backs of clients and base already do this by hand, repeating the class name as a template argument and again in the constructor call. Letting the helper deduce the class shortens those two statements. It still calls Relire, so a wrong class is reported as before and callers still assert the pointer first.

The connected clients' stop becomes a test of its own, which loops over the answers RMS_Oui, 1 and 7. RMS_Oui is 6, so 7 is its nearest neighbour above and a plausible refusal, while 1 is the value the present test uses. For each answer both the error built here and the received one are handled. With answer 6, GererErreur returns true and VerifierClients becomes false. With 1 or 7 it returns false and VerifierClients stays true.

The present no-answer block checks the shown question only in the final list, while the yes block checks it directly. In the new loop every pass expects exactly one entry: "1/3 |" followed by the message of the error that was sent. For the received copy this also shows that the user reads the sender's text. I keep GAI_Zororo here, as in the present test, because the subject is the answer and not the wording.

The activation errors go into a table with the error, whether it relaxes the context, the expected screen and the expected message. Each row starts with Drapeaux equal to CA_VerifierEmplacementBase | 0x10, that is 0x11, and ecran equal to "avant". The location error returns true, leaves 0x10 and keeps "avant". The archive error returns false, keeps 0x11 and sets "SAUVEGARDEETARCHIVAGE". Today that second error starts from 0x10, so an unwanted clearing would go unseen.

The table also gains EErreurMiseEnServiceMauvaisParamertesSauvegardeArchivage and EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule. The header declares the GererErreur override on the first, and both read-only classes inherit it without one of their own. They must therefore name the same screen as the archive error already does. Pinning this guards against someone later giving one of them its own override and forgetting the screen.

I keep the activation rows to errors built here. Reading an error back requires its class to be known through its meta-information. For the read-only and delegation classes that is probably the case, but it still has to be checked, and it is a question for the serialisation test, not for this one. I also leave out activation errors without their own handling, since nothing in this test establishes what their base class does.

The recoverable stop error gets a short test, built here and received. I let the recorder answer yes instead of 1: if a question were ever shown, a yes would be the answer most likely to relax the context. The expectations are a false return, VerifierClients still true and no message at all. The present test states in a comment that nothing is relaxed, but it does not assert VerifierClients after that call.

On the reading side, the comment about the counts says that the neighbours of the dropped data exchange count keep their values, yet only NbZororo and NbServeurs are checked. I add the 4, 5 and 6 that precede it. The location error is serialised only with ADisqueReseau true, which equals its recoverable flag, so mixing up the two flags would go undetected. A second row with "Base2" and false writes Bool(true), then the name, then Bool(false), and separates them.

The last point is the relay error sent by a server. The kind of application is not among the fields written, so a received copy reports the default GAI_Zororo even when GAI_ServeurDonnees was given. Its text must therefore come from the stream and not be composed again. With one user connected I expect "Un utilisateur est connecté.\r\nConfirmez-vous l'arrêt du serveur ?" after reading. Text composed again from the default kind would ask about the relay, and this check would catch it.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application/I_MessageSimple.h"
 #include "framework/application/ImplInformationApplication.h"
@@ -59,6 +61,13 @@
     ADD_FAILURE() << "read back as " << e.ClassName();
   }
   return nullptr;
+}
+
+// The error as the other side of the wire gets it: written, then read back with the same class.
+template <class E>
+std::unique_ptr<E> Recue(const E& AEnvoyee)
+{
+  return Relire<E>(SerialiserException(AEnvoyee));
 }
 
 // Records the messages shown and answers the questions with a fixed answer.
@@ -85,6 +94,9 @@
     return FReponse;
   }
   std::int32_t GenreGestionnaire() override { return 0; }
+  // Gives the messages shown since the last call and forgets them, so that each handled error is
+  // compared with its own messages only.
+  std::vector<std::string> Prendre() { return std::exchange(Vus, {}); }
   std::vector<std::string> Vus;
 
 private:
@@ -159,6 +171,10 @@
        Classe("EErreurMiseEnServiceMauvaisParamertesSauvegardeArchivage") + Str("m") + Str("") + Bool(false), false},
       {[] { return SerialiserException(EErreurMiseEnServiceEmplacementBaseInaproprie("t", "m", "Base1", true)); },
        Classe("EErreurMiseEnServiceEmplacementBaseInaproprie") + Str("m") + Str("t") + Bool(true) + Str("Base1") + Bool(true),
+       true},
+      // Here the network drive flag differs from the recoverable flag, so the two cannot be mixed up.
+      {[] { return SerialiserException(EErreurMiseEnServiceEmplacementBaseInaproprie("t", "m", "Base2", false)); },
+       Classe("EErreurMiseEnServiceEmplacementBaseInaproprie") + Str("m") + Str("t") + Bool(true) + Str("Base2") + Bool(false),
        true},
       {[] { return SerialiserException(EErreurRecuperableDesactivationServeur("t", "m")); },
        Classe("EErreurRecuperableDesactivationServeur") + Str("m") + Str("t") + Bool(true), true},
@@ -186,21 +202,32 @@
     EXPECT_EQ(Hexa(SerialiserException(*lu)), Hexa(o)) << "read back and written again";
   }
 
-  auto clients = Relire<EErreurArretMiseEnServiceClientsConnectes>(
-      SerialiserException(EErreurArretMiseEnServiceClientsConnectes("Serveur A", Decompte(4, 5, 6, 7, 8, 9))));
+  auto clients = Recue(EErreurArretMiseEnServiceClientsConnectes("Serveur A", Decompte(4, 5, 6, 7, 8, 9)));
   ASSERT_TRUE(clients);
   EXPECT_EQ(clients->NomServeurDonnees(), "Serveur A");
+  EXPECT_EQ(clients->DecompteSessions().NbClientsLourd, 4);
+  EXPECT_EQ(clients->DecompteSessions().NbServeursHttp, 5);
+  EXPECT_EQ(clients->DecompteSessions().NbServicesWeb, 6);
   // The 7 given above is not in the stream, so it reads back as 0, while its neighbours keep their
   // values.
   EXPECT_EQ(clients->DecompteSessions().NbClientsEchangeData, 0);
   EXPECT_EQ(clients->DecompteSessions().NbZororo, 8);
   EXPECT_EQ(clients->DecompteSessions().NbServeurs, 9);
-  auto base = Relire<EErreurMiseEnServiceEmplacementBaseInaproprie>(
-      SerialiserException(EErreurMiseEnServiceEmplacementBaseInaproprie("t", "m", "Base1", true)));
+  auto base = Recue(EErreurMiseEnServiceEmplacementBaseInaproprie("t", "m", "Base1", true));
   ASSERT_TRUE(base);
   EXPECT_EQ(base->NomBase(), "Base1");
   EXPECT_TRUE(base->DisqueReseau());
   EXPECT_EQ(base->GetTitre(), "t");
+  auto baseLocale = Recue(EErreurMiseEnServiceEmplacementBaseInaproprie("t", "m", "Base2", false));
+  ASSERT_TRUE(baseLocale);
+  EXPECT_EQ(baseLocale->NomBase(), "Base2");
+  EXPECT_FALSE(baseLocale->DisqueReseau());
+  // The kind of application is not in the stream and reads back as its default. The text must
+  // therefore be the one that was sent: composed again, it would speak of the relay.
+  auto serveur = Recue(EErreurArretMiseEnServiceClientsConnectesUlv(Decompte(1, 0, 0, 0, 0, 0), GAI_ServeurDonnees));
+  ASSERT_TRUE(serveur);
+  EXPECT_EQ(serveur->GenreApplication(), GAI_Zororo);
+  EXPECT_EQ(serveur->Message(), "Un utilisateur est connecté.\r\nConfirmez-vous l'arrêt du serveur ?");
 }
 
 TEST(ErreursActivation, MessageOfTheRelaysStop)
@@ -235,57 +262,83 @@
   }
 }
 
-TEST(ErreursActivation, GererErreurRelaxesTheContextOrShows)
-{
-  {
-    TMessagesInstalles oui(RMS_Oui);
-    EErreurArretMiseEnServiceClientsConnectesUlv e(Decompte(1, 0, 0, 0, 0, 0), GAI_Zororo);
-    TypeContexteDesactivation c;
-    c.VerifierClients = true;
-    // A yes lets the caller try the stop again: GererErreur() returns true and clears
-    // VerifierClients, so the same check does not come up twice.
-    EXPECT_TRUE(e.GererErreur(c));
-    EXPECT_FALSE(c.VerifierClients);
-    ASSERT_EQ(oui.Messages->Vus.size(), 1u);
-    // The title is empty, hence nothing between the space and the bar.
-    EXPECT_EQ(oui.Messages->Vus[0], "1/3 |" + e.Message());
-  }
-  {
-    // The relay's messages answer anything but yes: the stop is not confirmed.
-    TMessagesInstalles non(1);
-    EErreurArretMiseEnServiceClientsConnectesUlv e(Decompte(1, 0, 0, 0, 0, 0), GAI_Zororo);
-    TypeContexteDesactivation c;
-    c.VerifierClients = true;
-    EXPECT_FALSE(e.GererErreur(c));
-    EXPECT_TRUE(c.VerifierClients);
-
+TEST(ErreursActivation, GererErreurOfConnectedClientsNeedsAYes)
+{
+  EErreurArretMiseEnServiceClientsConnectesUlv envoyee(Decompte(1, 0, 0, 0, 0, 0), GAI_Zororo);
+  auto recue = Recue(envoyee);
+  ASSERT_TRUE(recue);
+  // A yes lets the caller try the stop again: GererErreur() returns true and clears
+  // VerifierClients, so the same check does not come up twice. Any other answer leaves the stop
+  // unconfirmed.
+  for (const std::int32_t reponse : {RMS_Oui, 1, 7})
+  {
+    TMessagesInstalles messages(reponse);
+    for (EErreurArretMiseEnServiceClientsConnectesUlv* e : {&envoyee, recue.get()})
+    {
+      SCOPED_TRACE(std::string(e == &envoyee ? "built here" : "received") + ", answer " + std::to_string(reponse));
+      TypeContexteDesactivation c;
+      c.VerifierClients = true;
+      EXPECT_EQ(e->GererErreur(c), reponse == RMS_Oui);
+      EXPECT_EQ(c.VerifierClients, reponse != RMS_Oui);
+      // The title is empty, hence nothing between the space and the bar.
+      EXPECT_EQ(messages.Messages->Prendre(), std::vector<std::string>{"1/3 |" + envoyee.Message()});
+    }
+  }
+}
+
+TEST(ErreursActivation, GererErreurOfActivationRelaxesTheContextOrNamesAScreen)
+{
+  struct TCas
+  {
+    std::shared_ptr<EErreurActivationServeur> Erreur;
+    bool Relache;
+    std::string Ecran;
+    std::string Vu;
+  };
+  // Only the location error relaxes the context, and it leaves the screen as it was. The others
+  // return false with the name of a screen; the two read-only errors inherit theirs.
+  const TCas cas[] = {
+      {std::make_shared<EErreurMiseEnServiceEmplacementBaseInaproprie>("Titre", "Base mal placée", "B", false), true,
+       "avant", "3/8 Titre|Base mal placée"},
+      {std::make_shared<EErreurMiseEnServiceMauvaisParamertesSauvegardeArchivage>("T", "paramètres"), false,
+       "SAUVEGARDEETARCHIVAGE", "3/8 T|paramètres"},
+      {std::make_shared<EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule>("T", "sauvegarde"), false,
+       "SAUVEGARDEETARCHIVAGE", "3/8 T|sauvegarde"},
+      {std::make_shared<EErreurMiseEnServiceEmplacementArchivageEnLectureSeule>("T", "lecture seule"), false,
+       "SAUVEGARDEETARCHIVAGE", "3/8 T|lecture seule"},
+      {std::make_shared<EErreurMiseEnServiceParametresDelegationsIncorrects>("T", "délégations"), false,
+       "DELEGUERAUTHENTIFICATION", "3/8 T|délégations"},
+  };
+  // The recorder answers 1: the location error relaxes the context without needing a yes.
+  TMessagesInstalles messages(1);
+  for (const TCas& c : cas)
+  {
+    SCOPED_TRACE(c.Erreur->ClassName());
     TypeContexteActivation a;
     // The second bit is there to show that only the location check is cleared: 0x10 must be left
     // alone.
     a.Drapeaux = CA_VerifierEmplacementBase | 0x10;
     std::string ecran = "avant";
-    EErreurMiseEnServiceEmplacementBaseInaproprie base("Titre", "Base mal placée", "B", false);
-    // True although the recorder answers 1: this error shows its message and relaxes the context
-    // without needing a yes.
-    EXPECT_TRUE(base.GererErreur(a, ecran));
-    EXPECT_EQ(a.Drapeaux, 0x10u);
-    EXPECT_EQ(ecran, "avant");
-
-    EErreurMiseEnServiceEmplacementArchivageEnLectureSeule archivage("T", "lecture seule");
-    EXPECT_FALSE(archivage.GererErreur(a, ecran));
-    // Here the context is not relaxed. The false return comes with the name of a screen in ecran,
-    // which the previous error had left at "avant".
-    EXPECT_EQ(ecran, "SAUVEGARDEETARCHIVAGE");
-    EErreurMiseEnServiceParametresDelegationsIncorrects delegations("T", "délégations");
-    EXPECT_FALSE(delegations.GererErreur(a, ecran));
-    EXPECT_EQ(ecran, "DELEGUERAUTHENTIFICATION");
-    // A recoverable error without its own handling shows nothing and relaxes nothing.
-    EErreurRecuperableDesactivationServeur recuperable("T", "r");
-    EXPECT_FALSE(recuperable.GererErreur(c));
-    // The whole list is compared, in order: four messages for five handled errors, since the last
-    // one showed none.
-    EXPECT_EQ(non.Messages->Vus,
-              (std::vector<std::string>{"1/3 |" + e.Message(), "3/8 Titre|Base mal placée", "3/8 T|lecture seule",
-                                        "3/8 T|délégations"}));
-  }
-}
+    EXPECT_EQ(c.Erreur->GererErreur(a, ecran), c.Relache);
+    EXPECT_EQ(a.Drapeaux, (c.Relache ? 0x10u : CA_VerifierEmplacementBase | 0x10u));
+    EXPECT_EQ(ecran, c.Ecran);
+    EXPECT_EQ(messages.Messages->Prendre(), std::vector<std::string>{c.Vu});
+  }
+}
+
+TEST(ErreursActivation, GererErreurOfAPlainRecoverableStopShowsNothing)
+{
+  // The recorder would say yes, so a question shown by mistake could relax the context.
+  TMessagesInstalles messages(RMS_Oui);
+  EErreurRecuperableDesactivationServeur envoyee("T", "r");
+  auto recue = Recue(envoyee);
+  ASSERT_TRUE(recue);
+  for (EErreurRecuperableDesactivationServeur* e : {&envoyee, recue.get()})
+  {
+    TypeContexteDesactivation c;
+    c.VerifierClients = true;
+    EXPECT_FALSE(e->GererErreur(c));
+    EXPECT_TRUE(c.VerifierClients);
+    EXPECT_TRUE(messages.Messages->Prendre().empty());
+  }
+}
